The operator of a service can change things with `falbrin-service admin` but can see hardly any of them. Chat and boards can be paused, yet no command tells whether they are. News can be published but not listed, and the tournament's tables and standings and the game's counters cannot be read at all. Please add `admin status`, `admin tables`, `admin standings score|rating|games` and `admin counters`, and let `admin news` without a text list the published items. Output should be readable with Cyrillic nicks, and the usage text should describe the new commands. Existing commands keep working as they do.

The usage text names seven admin commands: `init`, `accounts`, `reset-password`, `backup`, `pause`, `resume` and `news TEXT`. Of these only `accounts` prints something the store holds. The others write, copy or prepare. An operator who runs `admin pause chat` gets exit code 0 and silence, and an hour later has no command that answers whether the chat is still paused.

The data is already within reach. `Admin` holds a `Store`, and that interface declares `Switch`, `News`, `Tables`, `TourTopTen`, `ReadUsage`, `ReadDealCounters` and `AccountCount`. The gap is therefore only in the command line, and no store method has to be invented. I want the commands to go through these methods and not through SQL, because the same command then works over SQLite and PostgreSQL alike.

I split the reports by the question they answer. `status` is the short one: both pauses, the number of accounts and the newest news number. `tables`, `standings` and `counters` each print one subject. For news I prefer to let the existing word work without its argument, since `news` already has a branch that demands exactly one argument. Today `admin news` fails `rest.size() == 1`, falls through to the usage text and returns 2, so giving that form a meaning takes nothing away from a script that works.

Each branch in `Admin` has the same shape: it compares the command and the argument count, acts and returns. I keep that shape and put each new branch beside its relatives, with the printing in functions above `Admin`. Turning the whole dispatch into a table of handlers is tempting, but it would move every existing command for no visible gain, and the request is about reports.

The real formatting problem is the alphabet. Nicks are Windows-1251 in the store and have to pass through `falbrin::FromCp1251`, as `accounts` already does, and after that a Cyrillic letter takes two bytes. A plain `%-8s` pads by bytes: the nick "Оля" is 3 characters but 6 bytes, so it would receive 2 blanks where 5 are needed, and every later column would shift. I count characters by skipping UTF-8 continuation bytes and pad from that count.

Counting characters also lets the column widths follow the content. `PrintColumns` makes one pass to find the widest cell of each column and a second pass to print, with two blanks between columns and no padding after the last one. A fixed width would either cut long city names or waste most of a terminal line. Terminal cells are not quite the same thing as characters for every script, but for Latin and Cyrillic letters the two agree.

A cell must also stay on its own line. A news text may contain a line break, because the shell passes one through happily, and then a single item would look like two. `Cell` turns ASCII control characters into blanks and an empty text into "-", so an absent city or an unrecorded game server still occupies its column and a reader can tell which value is missing.

For `tables` the store gives a host and a base port, not the port of the table itself. The game server's rule is base port + table − 1, so with a zero-based index the port is `basePort` plus the index. With a base of 25690, table 3 is shown with port 25692. When no host is recorded, both host and port print as "-", because adding an index to a base port of 0 would give a number that means nothing. Host and port are separate columns, which also avoids any doubt about where an IPv6 address ends.

The seats show the nick and the address that took the seat, since the game server compares that address when a connection joins. This is a view of the store, not of live connections. If a service was killed, its seats may still be listed until the next `serve` frees them. I think that is the right answer for an admin command, which runs as a process of its own and has no access to the game server's memory.

For `standings`, the three words need three things each: the word itself, the kind letter `TourTopTen` takes, and the field that is ranked. A small array with a pointer to member keeps these together, so the place can be computed without a second switch on the letter. An unknown word matches no entry and falls through to the usage text with code 2, just as `pause` with an unknown word does. I still have to check that `TourTopTen` fills country and city for every kind; if it does not, those cells print as "-".

The place deserves care with ties. The store defines it as one more than the number of players with a higher value, so a running row number would be wrong. For ratings 1530, 1512, 1512 and 1498, row numbers would give 1, 2, 3, 4, while the definition gives 1, 2, 2, 4. Everybody with a higher value than a listed player is also on the list of the ten best, so counting inside the list is exact and needs no `TourPlace` query per row.

The counters have no names beyond their positions: `UsageCounters::game` is an array of twelve, and the deal counters are an array of forty. I print them as "game counter 1", "deal counter 1" and so on, because making up names would be guessing. The last like is printed only when `likes` is above zero, since the field otherwise holds its default "#". They are read under `kGameNumber`, whose comment speaks only of tables and standings, so that comment has to mention the counters too.

One existing comment would become false. It says that each command below is one transaction of the store, but `status` and `counters` call several store methods, and each of those is a transaction of its own. For commands that write, the statement still matters and stays. For these two reports I note that their lines may be a moment apart under a running service, which is harmless for something a person reads. The five-digit news number is now written in three outputs, so the message after publishing uses the same helper and still prints, for item 12, "news 00012 published".

Tests should drive the commands over a fresh SQLite folder. After `pause chat`, `status` should show chat as "paused" and boards as "open", and after `resume chat` both should be "open". After publishing two items, `news` should list 00001 before 00002 and return 0. `standings` with an unknown word should return 2, and so should `status` with an extra argument. A standings case with a tie and a Cyrillic nick would pin down both the place rule and the alignment.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "service/postgres_store.h"
 #include "service/service_config.h"
 #include "service/sqlite_store.h"
+#include "service/store.h"
 #include "service/tournament_results.h"
 #include "service/tournament_seats.h"
 #include "service/utc_time.h"
@@ -29,7 +33,7 @@
 
 using namespace falbrin::service;
 
-// This game's number: its tournament tables and standings.
+// This game's number: its tournament tables, standings and counters.
 constexpr int kGameNumber = 38;
 /// How often a stop is asked again until the server has stopped listening.
 constexpr std::chrono::milliseconds kStopRetry{20};
@@ -43,7 +47,11 @@
     "                             [--no-rate-limits]\n"
     "       falbrin-service admin [--config FILE] [--data DIR] [--database URL] COMMAND\n"
     "         COMMAND: init | accounts | reset-password NICK PASSWORD | backup FILE\n"
-    "                  | pause chat|boards | resume chat|boards | news TEXT\n";
+    "                  | pause chat|boards | resume chat|boards | news [TEXT]\n"
+    "                  | status | tables | standings score|rating|games | counters\n"
+    "         news without TEXT lists the published items; status shows the pauses, the\n"
+    "         number of accounts and the newest news; tables shows who holds the seats;\n"
+    "         standings shows the ten best; counters shows the usage and deal counters\n";
 
 // Where the files shipped with the service lie (music/ with the tracks, pictures/ with the
 // advertising pictures): beside the binary in the build tree, share/falbrin-service when
@@ -200,6 +208,150 @@
     return 0;
 }
 
+// ---- what the admin commands print ----
+
+/// Lines of cells (UTF-8); the cells of one position make a column.
+using TextRows = std::vector<std::vector<std::string>>;
+
+/// A text as one cell of a line: ASCII control characters (line breaks, tabs) become blanks, an
+/// empty text becomes "-".
+std::string Cell(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Prints the rows with their columns lined up. The widths are counted in characters: printf
+/// pads by bytes, and a Cyrillic letter has two.
+void PrintColumns(const TextRows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            widths[col] = std::max(widths[col], CharacterCount(row[col]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            line += row[col];
+            // The last column needs no padding.
+            if (col + 1 < row.size()) {
+                line.append(widths[col] - CharacterCount(row[col]) + 2, ' ');
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+/// The number of a news item in five digits, as the news page counts them.
+std::string NewsNumber(long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05lld", number);
+    return digits;
+}
+
+/// The published news items, oldest first.
+void PrintNews(Store& store) {
+    TextRows rows{{"number", "date", "text"}};
+    for (const NewsItem& item : store.News()) {
+        rows.push_back({NewsNumber(item.number), Cell(item.date), Cell(item.text)});
+    }
+    PrintColumns(rows);
+}
+
+/// The pauses, the number of accounts and the number of the newest news item.
+void PrintStatus(Store& store) {
+    const auto state = [&store](std::string_view name) {
+        return std::string(store.Switch(name) ? "paused" : "open");
+    };
+    const std::vector<NewsItem> news = store.News();
+    PrintColumns({{"chat", state(kChatPause)},
+                  {"boards", state(kBoardsPause)},
+                  {"accounts", std::to_string(store.AccountCount())},
+                  {"newest news", news.empty() ? "-" : NewsNumber(news.back().number)}});
+}
+
+/// The tournament's tables: the game server recorded for each, the table's port there, and who
+/// holds the two seats from which address.
+void PrintTables(Store& store) {
+    TextRows rows{{"table", "game server", "port", "seat 1", "address", "seat 2", "address"}};
+    const auto tables = store.Tables(kGameNumber);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSeats& table = tables[i];
+        // Table 1 plays on the base port, each further table on the next one.
+        const int port = table.basePort + static_cast<int>(i);
+        std::vector<std::string> row{std::to_string(i + 1), Cell(table.host),
+                                     table.host.empty() ? "-" : std::to_string(port)};
+        for (const std::optional<TourPlayer>& player : table.seat) {
+            row.push_back(player ? Cell(falbrin::FromCp1251(player->nick)) : "-");
+            row.push_back(player ? Cell(player->ip) : "-");
+        }
+        rows.push_back(std::move(row));
+    }
+    PrintColumns(rows);
+}
+
+/// What the standings can be ranked by: the command's word, the store's letter for it and the
+/// value compared.
+struct StandingOrder {
+    const char* word;
+    char kind;
+    long long TourPlayer::*value;
+};
+
+constexpr StandingOrder kStandingOrders[] = {
+    {"score", 's', &TourPlayer::score},
+    {"rating", 'r', &TourPlayer::rating},
+    {"games", 'k', &TourPlayer::kon},
+};
+
+/// The ten best players of the tournament in that order.
+void PrintStandings(Store& store, const StandingOrder& order) {
+    const std::vector<TourPlayer> best = store.TourTopTen(kGameNumber, order.kind);
+    TextRows rows{{"place", "nick", "score", "rating", "games", "country", "city"}};
+    for (const TourPlayer& player : best) {
+        // Players with equal values share a place. Everybody above a listed player is listed too.
+        const auto higher = std::count_if(best.begin(), best.end(), [&](const TourPlayer& other) {
+            return other.*order.value > player.*order.value;
+        });
+        rows.push_back({std::to_string(higher + 1), Cell(falbrin::FromCp1251(player.nick)),
+                        std::to_string(player.score), std::to_string(player.rating),
+                        std::to_string(player.kon), Cell(falbrin::FromCp1251(player.country)),
+                        Cell(falbrin::FromCp1251(player.city))});
+    }
+    PrintColumns(rows);
+}
+
+/// The game's usage counters, then its game and deal counters by their position.
+void PrintCounters(Store& store) {
+    const UsageCounters usage = store.ReadUsage(kGameNumber);
+    const auto deals = store.ReadDealCounters(kGameNumber);
+    TextRows rows{{"starts", std::to_string(usage.starts)},
+                  {"first starts", std::to_string(usage.firstStarts)},
+                  {"likes", std::to_string(usage.likes)}};
+    if (usage.likes > 0) {
+        rows.push_back({"last like", Cell(falbrin::FromCp1251(usage.lastLike))});
+    }
+    for (std::size_t i = 0; i < usage.game.size(); ++i) {
+        rows.push_back({"game counter " + std::to_string(i + 1), std::to_string(usage.game[i])});
+    }
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        rows.push_back({"deal counter " + std::to_string(i + 1), std::to_string(deals[i])});
+    }
+    PrintColumns(rows);
+}
+
 int Admin(const std::vector<std::string>& args) {
     ServiceConfig config;
     std::vector<std::string> options;
@@ -229,15 +381,20 @@
     if (command == "init" && rest.empty()) {
         return 0;
     }
-    // Each command below is one transaction of the store, so that concurrent runs (and the
-    // running services) see all of it or nothing.
+    // Each command below that changes the store is one transaction of it, so that concurrent runs
+    // (and the running services) see all of it or nothing. `status` and `counters` only read, in
+    // several transactions: under a running service their lines may be a moment apart.
     if (command == "news" && rest.size() == 1) {
         const auto number = store->PublishNews(UtcNow("%Y-%m-%d"), rest[0], kMaxNews);
         if (!number) {
             std::fprintf(stderr, "falbrin-service: %lld news items are out\n", kMaxNews);
             return 1;
         }
-        std::printf("news %05lld published\n", *number);
+        std::printf("news %s published\n", NewsNumber(*number).c_str());
+        return 0;
+    }
+    if (command == "news" && rest.empty()) {
+        PrintNews(*store);
         return 0;
     }
     if ((command == "pause" || command == "resume") && rest.size() == 1 &&
@@ -245,11 +402,28 @@
         store->SetSwitch(rest[0] == "chat" ? kChatPause : kBoardsPause, command == "pause");
         return 0;
     }
+    if (command == "status" && rest.empty()) {
+        PrintStatus(*store);
+        return 0;
+    }
     if (command == "accounts" && rest.empty()) {
         for (const std::string& nick : store->AccountNicks()) {
             std::printf("%s\n", falbrin::FromCp1251(nick).c_str());
         }
         return 0;
+    }
+    if (command == "tables" && rest.empty()) {
+        PrintTables(*store);
+        return 0;
+    }
+    if (command == "standings" && rest.size() == 1) {
+        // An unknown word matches nothing and ends at the usage text.
+        for (const StandingOrder& order : kStandingOrders) {
+            if (rest[0] == order.word) {
+                PrintStandings(*store, order);
+                return 0;
+            }
+        }
     }
     if (command == "reset-password" && rest.size() == 2) {
         if (!store->SetPasswordHash(falbrin::ToCp1251(rest[0]),
@@ -270,6 +444,10 @@
         }
         return 0;
     }
+    if (command == "counters" && rest.empty()) {
+        PrintCounters(*store);
+        return 0;
+    }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
